The account tests for dashboards repeat themselves. Creating a dashboard through the route takes a request, a status check and, where the identifier is needed, a hand-written cut of the quotes around it. That cut appears twice, once in the middle of an expectation. The JSON expected when bob sees a single dashboard is also spelled out in full in both tests. A change to either answer therefore has to be made in several places. Please state each of these once, so the tests read as who creates what and who sees it. Every existing check must stay as strict, and a refused creation must still end the test at once.

The second test makes three dashboards through `POST /v1/dashboard`, and each one needs a `Do` call followed by `ASSERT_EQ` on status 201 with the body as the message. The identifier comes back as a JSON string, so the test strips the quotes with `substr(1, size - 2)`. It does this once for `mine` and once more inside the `EXPECT_NE` that reads the administrator's dashboard. The comment explaining the cut stands only beside the first use, so the second one has to be worked out again by the reader.

The other repetition is the expected listing. Both tests compare bob's answer with an array of one entry, and both build it from raw string pieces around an identifier. The two texts differ only in identifier, name and type; `"default":false` and `"groups":null` are the same in both. If the listing format gains a key, two long literals have to change in step, and the quotes and parentheses of the raw strings make a slip easy.

I put both pieces into the fixture of this file. `Create` takes the request body, the login, the administrator flag and a pointer that receives the identifier, and it holds the status check and the cut together with their comment. `ListOfOne` takes the identifier, name and type and returns the whole array text. The shared `RoutesTest` fixture could hold them too, but the need I can point to is in these two tests, so I keep the helpers local.

The delicate point is the fatal check. The obvious signature returns the identifier, but `ASSERT_EQ` expands to a plain `return` on failure and so does not compile in a function that returns a string. Using `EXPECT_EQ` there and returning empty text would let the test continue after a refused creation, which is weaker than today. So `Create` returns void and writes through the pointer. Because its `ASSERT_EQ` leaves only `Create` itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which then ends the test. The failure output also names the calling line, so it stays clear which of the three creations failed.

Take an answer with status 201 and the body `"x1"`, quotes included, which is four characters. Today `made.body.substr(1, 2)` gives `x1`, and `Create` computes the same value into `mine`. With a status of 400 and some error text, the present test stops at its `ASSERT_EQ` and prints that text. With the helper, `ASSERT_EQ` prints the same text, `mine` stays empty, and the wrapper stops the test before `mine` is used.

For the listing, `ListOfOne("x1", "My view", "grid")` gives `[{"id":"x1","name":"My view","type":"grid","default":false,"groups":null}]`, which is what the present literal gives for that identifier. The first test passes an empty type, and the result holds `"type":""`, again as its literal does now. The helper does not escape its arguments. That is fine for these names, since neither `A` nor `My view` holds a character that JSON escapes. It also writes no description, because listings leave `desc` out when it is empty, and none of these dashboards has one.

One small difference is that the identifier of "Theirs" is now extracted as well, although nothing reads it afterwards. I accept a named variable for it rather than a nullable pointer, because an optional output would add a branch to the helper for a single caller. The cut is safe there for the same reason as for the other two: it runs only after status 201, and a successful answer from this route is a quoted identifier.

The tests are their own proof here, so I add no new case. What has to hold is that the requests keep their order, logins and bodies, that bob's two listings are still compared as whole texts, and that both `groups` checks on the full records remain. The comment about "Theirs" and "All" also stays true, because listings for a user still show `groups` as null and the record reads below it still check the real groups.

@@ -34,6 +34,23 @@
     ASSERT_TRUE(all.CreateUser(bob));
     ASSERT_TRUE(Initialize(false));
   }
+
+  // Makes a dashboard from `body` through the route as `login` and puts its identifier into *id. A
+  // failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Create(const std::string& body, const std::string& login, bool admin, std::string* id) {
+    auto made = Do("POST", "/v1/dashboard", body, login, admin);
+    ASSERT_EQ(made.status, 201) << made.body;
+    // The new identifier comes back as a JSON string, so the first and last characters are its
+    // quotes. The ASSERT above keeps an error answer from being cut up as one.
+    *id = made.body.substr(1, made.body.size() - 2);
+  }
+
+  // The whole answer of GET /v1/dashboards to a user who sees this one dashboard: not the default
+  // one, without a description, and with "groups" null as listings for a user write it.
+  static std::string ListOfOne(const std::string& id, const std::string& name, const std::string& type) {
+    return R"([{"id":")" + id + R"(","name":")" + name + R"(","type":")" + type +
+           R"(","default":false,"groups":null}])";
+  }
 };
 
 TEST_F(AccountsTest, GroupsAndLegacyNumbersComeFromTheAccounts) {
@@ -41,8 +58,7 @@
   // Shared with group "b" only: bob, who is in "a", must not get it, while the administrator must
   // count both.
   ASSERT_TRUE(AddDashboard2(Dashboard{.Name = "B", .Groups = {"b"}}, false));
-  auto list = Do("GET", "/v1/dashboards", "", "bob", false);
-  EXPECT_EQ(list.body, R"([{"id":")" + a + R"(","name":"A","type":"","default":false,"groups":null}])");
+  EXPECT_EQ(Do("GET", "/v1/dashboards", "", "bob", false).body, ListOfOne(a, "A", ""));
   EXPECT_EQ(Manager()->ListDashboardsForUser("admin", true).size(), 2u);
 
   EXPECT_EQ(Do("POST", "/v1/data/dashboard", "{}", "bob", false).body, "2");
@@ -67,23 +83,18 @@
 // A user in a group sees what they make: a dashboard that names no group is made for the maker's
 // groups. What names groups is kept as sent, and an administrator's stays without groups (everyone's).
 TEST_F(AccountsTest, AUserInAGroupSeesWhatTheyMake) {
-  auto made = Do("POST", "/v1/dashboard", R"({"name":"My view","type":"grid"})", "bob", false);
-  ASSERT_EQ(made.status, 201) << made.body;
-  // The new identifier comes back as a JSON string, so the first and last characters are its
-  // quotes. The ASSERT above keeps an error answer from being cut up as one.
-  const std::string mine = made.body.substr(1, made.body.size() - 2);
-  auto named = Do("POST", "/v1/dashboard", R"({"name":"Theirs","groups":["b"]})", "bob", false);
-  ASSERT_EQ(named.status, 201) << named.body;
-  auto shared = Do("POST", "/v1/dashboard", R"({"name":"All"})", "admin", true);
-  ASSERT_EQ(shared.status, 201) << shared.body;
+  std::string mine;
+  ASSERT_NO_FATAL_FAILURE(Create(R"({"name":"My view","type":"grid"})", "bob", false, &mine));
+  std::string theirs;
+  ASSERT_NO_FATAL_FAILURE(Create(R"({"name":"Theirs","groups":["b"]})", "bob", false, &theirs));
+  std::string shared;
+  ASSERT_NO_FATAL_FAILURE(Create(R"({"name":"All"})", "admin", true, &shared));
 
   // "Theirs" names only "b" and "All" names no group, so neither matches bob's "a". Listings for a
   // user write "groups" as null, so the groups themselves are checked on the whole record below.
-  EXPECT_EQ(Do("GET", "/v1/dashboards", "", "bob", false).body,
-            R"([{"id":")" + mine + R"(","name":"My view","type":"grid","default":false,"groups":null}])");
+  EXPECT_EQ(Do("GET", "/v1/dashboards", "", "bob", false).body, ListOfOne(mine, "My view", "grid"));
   EXPECT_NE(Do("GET", "/v1/dashboard/" + mine, "", "bob", false).body.find(R"("groups":["a"])"), std::string::npos);
-  EXPECT_NE(Do("GET", "/v1/dashboard/" + shared.body.substr(1, shared.body.size() - 2)).body.find(R"("groups":[])"),
-            std::string::npos);
+  EXPECT_NE(Do("GET", "/v1/dashboard/" + shared).body.find(R"("groups":[])"), std::string::npos);
   EXPECT_EQ(Manager()->ListDashboardsForUser("admin", true).size(), 3u);
 }
 
